A sprite's shape is arbitrary caller code that runs while SpriteLibrary paints it, but painting only works if that code is passive. If the shape adds a sprite, or replaces its own entry, the paint may go on calling a function that no longer exists. If the shape throws, the caller's buffer has already been wiped and partly filled, although a failed paint is meant to leave it alone. A paint under way should finish with the shape it started with, and a shape that throws should leave the output buffer as it was. Successful paints should give the same pixels as today.

Paint looks a shape up once and then calls it for 4x4 samples in each pixel. FindShape gives it the address of an element of lib.shapes, and the comment above FindShape says that this pointer must be used before the next Add. Paint obeys that rule only as long as the shape itself does not call Add. A Shape is a std::function supplied by whoever adds the sprite, so nothing enforces that.

Two forms of Add break the pointer. Adding a new name calls lib.shapes.push_back, which moves the elements to new storage when there is no spare capacity, so inside then points into freed memory. Replacing an existing name assigns over lib.shapes[i]. If that entry is the one being painted, the assignment destroys the function object whose call is still on the stack. Both are undefined behaviour, and the first one depends on the vector's capacity, so it can appear to work until one more sprite is added.

The second fault is in the same function and also comes from trusting the shape. Paint calls out.assign with zeros before it takes the first sample, and then writes each pixel straight into out. The comment there promises that out keeps its old contents on failure, but that holds only for an unknown name or a size that is not positive. If the shape throws part way, the exception reaches the caller with the old pixels gone and a partial mask in their place.

A small case shows this. Take size 2, an out that holds 9, 9, 9, 9, and a shape that returns true for its first 32 calls and throws on the next one. Each pixel takes 16 samples, so the first two pixels are complete and get 16 * 255 / 16 = 255. At present the caller catches the exception and finds 255, 255, 0, 0 in out. When the pixels are collected in a local mask instead, the caller still finds 9, 9, 9, 9.

For the lifetime fault, take a table with "white" and "badge", where the shape of "badge" adds "badge_rim" on its first call. Today, if shapes is full at that moment, the second sample already goes through a dangling pointer. With shared ownership, the growth of the vector only moves the pointers to the shapes, and Paint has its own reference to the function for "badge". The paint completes and returns true, and the new name stands third in the table. If the shape replaces "badge" instead, the paint under way finishes with the old function and the next Paint finds the new one.

I store each shape behind a std::shared_ptr to a const Shape and let FindShape return a copy of that pointer. The obvious alternative is to copy the std::function at the start of Paint, but that also copies everything the shape has captured on every paint. It would also discard any state that a mutable functor keeps from one paint to the next. A std::deque for shapes would keep element addresses stable when a name is appended, but it would not help when the running entry is replaced. Calling FindShape again for every sample would switch shapes in the middle of a picture, and it would still not protect the call that is running.

For the output, Paint builds the mask in a local vector and moves it into out just before it returns true. Catching the exception, restoring out and rethrowing would need a copy of the old contents, so it would be more code for the same result. The exception itself still reaches the caller, because Paint has no sensible way to turn a fault in someone else's shape into a mask. The price is one fresh allocation per paint, where today out can reuse its capacity. The interface atlas paints its names one by one into a mask and may lose some reuse there, which is small next to 16 std::function calls per pixel.

Callers need no change. Add still takes the name and the Shape by value, the loop in GameSprites.cpp that adds the game's sprites compiles as it is, and a replaced sprite keeps its index. A lookup that finds nothing returns a null pointer, so Paint still gives false for a name such as "trumpet", as RenderComponentsTest.cpp expects. The sample count and the formula for coverage stay the same, so existing masks do not change. The name argument is a string_view that may refer to an entry of Names(), but Paint needs it only for the lookup, before any shape runs.

None of this makes the library safe to use from several threads. The shared pointer protects a shape against an Add further down the same call stack, while names and shapes are still read and written without a lock. The game's own shapes are probably pure geometry that never calls Add, so I expect no visible difference for them, though that still has to be checked in the content code.

Tests should pin down three cases. A shape that adds several new names on its first call should paint the same mask as an identical shape that adds none, and adding several makes growth of the vector likely. A shape that replaces its own name during a paint should finish the current mask with the old function, and a second Paint should show the new one. A shape that throws part way should leave a prefilled out unchanged in both size and contents. The first two are most useful under an address sanitizer, because the present code can pass them by luck.

@@ -3,19 +3,28 @@
  * request. Add writes the table; Paint looks a shape up, samples it over the unit square and fills
  * a mask, and PaintRgba spreads that mask over white texels. No painted pixels are kept, so a
  * replaced shape shows only in what is painted afterwards.
+ *
+ * A shape is the caller's code, so it may call Add or throw in the middle of a paint. A paint under
+ * way therefore keeps the shape it began with, and hands over its pixels only once all are done.
  */
 #include "platform/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace rl {
 
 namespace {
 
+// Shared between the table and the paints that are running the shape, so a shape that is replaced
+// meanwhile lives until the last of those paints is over.
+using ShapePtr = std::shared_ptr<const SpriteLibrary::Shape>;
+
 // names[i] belongs to shapes[i], so the two lists must grow together.
 struct Library {
     std::vector<std::string> names;
-    std::vector<SpriteLibrary::Shape> shapes;
+    std::vector<ShapePtr> shapes;
 };
 
 // Built on first use, so the game's sprites may be added from static initialisers.
@@ -23,31 +32,35 @@
     static Library lib = [] {
         Library l;
         l.names.emplace_back("white");  // the plain-colour texel of the interface atlas
-        l.shapes.emplace_back([](float, float) { return true; });
+        l.shapes.push_back(std::make_shared<SpriteLibrary::Shape>([](float, float) { return true; }));
         return l;
     }();
     return lib;
 }
 
-// The pointer leads into a vector that Add can grow, so use it before the next Add.
-const SpriteLibrary::Shape* FindShape(std::string_view name) {
+// Null for an unknown name. The caller becomes an owner of the shape, so the result stays good when
+// a later Add grows the table or replaces this very entry.
+ShapePtr FindShape(std::string_view name) {
     Library& lib = Shapes();
     for (size_t i = 0; i < lib.names.size(); ++i)
-        if (lib.names[i] == name) return &lib.shapes[i];
+        if (lib.names[i] == name) return lib.shapes[i];
     return nullptr;
 }
 
 }  // namespace
 
+// May be called by a shape that is being painted: the table lets go of a replaced shape, but the
+// paint that runs it still owns it.
 void SpriteLibrary::Add(std::string name, Shape inside) {
+    ShapePtr shape = std::make_shared<Shape>(std::move(inside));
     Library& lib = Shapes();
     for (size_t i = 0; i < lib.names.size(); ++i)
         if (lib.names[i] == name) {
-            lib.shapes[i] = std::move(inside);
+            lib.shapes[i] = std::move(shape);
             return;
         }
     lib.names.push_back(std::move(name));
-    lib.shapes.push_back(std::move(inside));
+    lib.shapes.push_back(std::move(shape));
 }
 
 const std::vector<std::string>& SpriteLibrary::Names() { return Shapes().names; }
@@ -55,10 +68,12 @@
 bool SpriteLibrary::Has(std::string_view name) { return FindShape(name) != nullptr; }
 
 bool SpriteLibrary::Paint(std::string_view name, int size, std::vector<uint8_t>& out) {
-    const Shape* inside = FindShape(name);
-    // On failure out keeps its old contents.
+    // Held for the whole paint, as the shape may call Add and change the table under us.
+    const ShapePtr inside = FindShape(name);
+    // On failure out keeps its old contents. The shape can throw at any sample, so the pixels
+    // gather in a mask of our own first.
     if (!inside || size <= 0) return false;
-    out.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+    std::vector<uint8_t> mask(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
     const int ss = 4;  // 4x4 samples per pixel for smooth edges
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
@@ -73,9 +88,11 @@
                 }
             // Multiplying before dividing keeps partial cover: 8 hits of 16 give 8 * 255 / 16 =
             // 127.
-            out[static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(col)] =
+            mask[static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(col)] =
                 static_cast<uint8_t>(hits * 255 / (ss * ss));
         }
+    // No shape runs from here on, so the finished mask can replace the old contents.
+    out = std::move(mask);
     return true;
 }
 
